The notice line cuts a long notice in the middle, and the whole text is then only in the hint, where it cannot be selected or copied. Someone who wants to pass on a failure message or a file name has to type it out by hand. Right-clicking anywhere on the line should open a menu with two entries, "Copy notice" for the whole text and "Copy notice and time" for the text preceded by the time it was said. A newer notice that arrives while the menu is open must not change what gets copied. The line must look the same as before.

The line shows a time and a text, and the comment on `OneLineLabel` states the trade it makes: the text stays on one line whatever its length, and a long one is cut in the middle. The whole text survives only as the hint and the accessible name. A hint can be read, but nothing can be taken out of it, and it is gone as soon as the pointer moves away. So the user can see the complete message and still has no way to paste it anywhere.

The caller passes the time in the form "hh:nn:ss", the text on one line, and a list of actions. Some notices get a button such as "Copy path", but that button copies whatever its own action chooses. No button is promised for the words of the notice itself. The line holds both strings already, so it is the right place to offer the copy, and callers need no change.

One alternative is to make the text selectable through the label's text interaction flags. That does not fit, because `OneLineLabel` exists to draw a shortened form of its text, and a selection would refer to characters that are not where the user sees them. Another alternative is a permanent copy button beside the others. It would take width from the text on every notice and so cut long ones even shorter. A context menu costs no room and leaves the line looking as it does today.

The menu belongs to the whole line and not just to the text label, since a user will right-click on the time as readily as on the words. I set `Qt::CustomContextMenu` on the frame and connect `customContextMenuRequested` in the constructor, so no event handler has to be declared in the class. Both labels get `Qt::NoContextMenu`, which makes Qt hand the request to their parent. Without that, a `QLabel` whose text Qt takes for rich text could put up its own standard menu, and the result would depend on the characters in the notice.

The buttons need no such setting. A plain `QPushButton` ignores a context menu request, so the request travels up to the line. This also means that the menu key opens the menu when one of the buttons has the keyboard focus. While the line is hidden it receives no mouse requests, so the room it keeps for itself does not offer a menu with nothing to copy.

The timing needs care. The menu can stay open for a while, and `Show` may be called for a new notice in the meantime. If the entries read `time_` and `text_` at the moment they are chosen, the user would right-click one message and copy another. I therefore pass both strings to `OpenCopyMenu` when the menu opens, and each entry's lambda holds its own copy of the string. The menu is a child of the line and not of a label or a button, so it does not depend on any button that `Show` may replace.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, which Qt's own line edit also does for its context menu. `popup` returns at once, so no nested event loop runs inside the signal handler, and the menu frees itself when it closes. The connection uses the menu as its context object, so it cannot outlive the menu.

As an example, take the time "14:05:09" and the text "Saved to /work/exports/spring/report.csv", in a window too narrow for it. Today the user sees the text with its middle cut out, a right-click gets nothing from the line, and the clipboard keeps what it had. With the menu, "Copy notice" puts "Saved to /work/exports/spring/report.csv" on the clipboard, because it takes the label's `text()` and not the shortened drawing. "Copy notice and time" puts "14:05:09 Saved to /work/exports/spring/report.csv" there.

That second string is exactly what `Show` already builds as the accessible name of the line. I move the joining into a small function, `WithTime`, and use it in both places, so what is copied and what a screen reader is given cannot drift apart. The accessible name keeps its present value. One thing still has to be checked: if the page around the line has a context menu of its own, a right-click on a visible notice now opens the line's menu instead.

A test should show a notice much longer than the line, emit `customContextMenuRequested`, find the menu by its object name and trigger each entry, comparing the clipboard with the whole text and with the time and text joined by a space. A second case should open the menu, call `Show` with another notice, then trigger "Copy notice" and expect the first text. A third should send a context menu event to a label holding text with markup in it and expect the line's menu.

@@ -1,8 +1,12 @@
 #include "app/gui/NoticeLine.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // One line whatever the text's length, so that a notice never shifts the
-// page: a long one is cut in the middle; its whole is the hint and the
-// accessible name.
+// page: a long one is cut in the middle; its whole is the hint, the
+// accessible name, and what the line's menu copies.
 class OneLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -32,6 +36,33 @@
     }
 };
 
+// The notice as one string: the line's accessible name, and what is copied
+// when the time is wanted too.
+QString WithTime(const QString& time, const QString& text)
+{
+    return time + " " + text;
+}
+
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& copied)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The menu keeps the strings it was opened with: a notice that comes while it
+// is open does not change what is copied.
+void OpenCopyMenu(QWidget* line, const QPoint& at, const QString& time, const QString& text)
+{
+    auto* menu = new QMenu(line);
+    menu->setObjectName("mnNotice");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, "acCopyNotice", "Copy notice", text);
+    AddCopyAction(menu, "acCopyNoticeAndTime", "Copy notice and time", WithTime(time, text));
+    menu->popup(line->mapToGlobal(at));
+}
+
 } // namespace
 
 NoticeLine::NoticeLine(QWidget* parent)
@@ -47,6 +78,12 @@
     setSizePolicy(policy);
     time_->setObjectName("lblNoticeTime");
     text_->setObjectName("lblNotice");
+    // one menu for the whole line: a label would show its own for rich text
+    time_->setContextMenuPolicy(Qt::NoContextMenu);
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, time_->text(), text_->text()); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 4, 2);
     layout->setSpacing(8);
@@ -74,7 +111,7 @@
     text_->setText(text);
     text_->setToolTip(text);
     text_->setAccessibleName(text);
-    setAccessibleName(time + " " + text);
+    setAccessibleName(WithTime(time, text));
     show();
     text_->show();
     QAccessibleEvent changed(text_, QAccessible::NameChanged);
